The box-file fuzz target judges a replay almost only by whether it crashes. It ignores how far the replay got, so a correctly sealed input that is given up halfway passes unnoticed. Frames are re-encoded one at a time, so nothing shows that the loaded entries still form a box file together, and the keystore is never asked for an entry by key or position. Please have the target treat as findings a sealed input that stops early without a decoding error, entries that are out of order or cannot be looked up, and encodable entries that do not survive being written out together and loaded again.

The target currently has one real oracle besides crashes: `checkStableReencoding`, which encodes a frame, decodes the result and aborts when the second encoding differs. It runs on each frame in `keystore.frames()` after the replay. That is a good check of the codec for a single frame, but the target drives a whole replay into a real keystore, and the outcome of that replay is hardly examined.

The clearest gap is the call to `framesFromBytes` inside the `try`. It returns −1 when everything was replayed, or the offset of the first invalid frame, and the target discards that value. For an even first byte this is reasonable, because the bytes are arbitrary and an invalid frame is expected. For an odd first byte, `sealFrames` gives every body a correct length and checksum, so no frame may be judged invalid. A decoder may still refuse the contents, but it does that by throwing, and the catch clauses already absorb the expected types. Returning normally with an offset therefore means that the length or checksum handling is wrong.

Take an odd input that seals two frames of 14 bytes each, so the file is 28 bytes long. Suppose a fault in the checksum code makes the second frame look damaged. `framesFromBytes` then returns 14 and the keystore holds one entry. Under the present lines that entry re-encodes stably and the target returns 0, so the fault stays hidden. With the result kept in `invalidAt` and the shape kept in `sealed`, the value 14 is not −1 and the target aborts. The same 14 from an even input remains acceptable, because there it only says that damage was detected.

The second gap is the keystore itself. The present loop only walks it, which on the skip list behind it follows the lowest level of links. Lookups by key and by position use the higher levels and the link widths, and a wrong width would not disturb the walk at all. I want `checkIndex` to compare the three views: for every entry the walk meets, `get` with its key and `getAt` with its running index must both return that same entry. I compare addresses rather than values, because `Frame` equality goes through the values, and a stored NaN could make an entry unequal to itself. Both lookups probably hand out the frame inside the list node, as the walk does, so the addresses should agree.

The same walk can verify the order cheaply. Neighbouring keys must compare strictly less under `defaultKeyComparator`, which catches a misplaced key as well as a key stored twice. At the end, the number of entries met must equal `length()`. A `getAt` that throws `IndexError` for an index the walk reached is not caught anywhere in the new code, so it also ends as a finding.

The third gap is that encodings are only ever decoded alone, from offset 0 of a buffer that holds nothing else. A box rewritten with one frame per key is a sequence of them, and its reader has to find each boundary. `checkCompaction` joins the encodings in key order, replays them into an empty keystore, and demands −1, the same number of entries, a consistent index and the same bytes when the reloaded entries are encoded again. If the input stores key 5 and then key 3, the joined bytes hold key 3 first and key 5 second, and the reloaded keystore must produce them in that order again. Today the two frames are checked separately and their sequence is never exercised.

I considered comparing the original file with the joined encodings directly, but that would be wrong. The file can hold deletions, several frames for one key and any key order, so legitimate inputs would differ. Comparing the first joined encoding with the second avoids this, since both come from the encoder and both have one frame per key.

Frames holding a record list still need care, because encoding them raises a `ZorvError` here. The existing function returns early in that case, so I let it return an optional encoding instead and call it `stableEncoding`. The joined file skips an entry without an encoding, and `count` covers only the entries that went in. Otherwise the length comparison would fail on valid input. If no entry can be encoded, or the keystore is empty, the joined file is empty, the replay should return −1 and the reloaded keystore has length 0, so the check passes.

The second replay deliberately stays outside the `try`. The tolerated errors belong to arbitrary input, whereas the joined bytes come from the store's own encoder and each part has just been decoded successfully. Any exception there is a defect and should end the process. `checkIndex` runs on the first keystore even when the replay threw, because the frames inserted before the refusal must still form a consistent index.

One limitation concerns reproduction. The skip list draws its node levels from a randomly seeded generator, so an input that exposes a wrong link width may need several runs before it aborts again. A useful seed corpus would hold an empty box, two keys out of order, an overwritten key, a deleted key and a record list beside an ordinary value, and all of them should return 0. The work roughly adds one more encode and decode per entry plus two lookups in each of the two keystores, which seems acceptable for what it covers.

@@ -6,10 +6,16 @@
 // The decoder's own errors are expected; anything else, a crash, a leak or a hang is a finding.
 // Every frame that loads must also re-encode stably: encode(decode(encode(f))) == encode(f).
 // (A frame holding a record list cannot be encoded here: that needs the list's box open.)
+// The replay as a whole is checked too:
+//   - an odd input is replayed to its end, unless a decoder refuses one of its frames;
+//   - the entries lie in strictly ascending key order, each found by its key and its position;
+//   - the encodings of the entries, joined in key order to one box file, load into an empty
+//     keystore without a rest and encode to the same bytes again.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "adapters/builtin_adapters.h"
@@ -17,6 +23,7 @@
 #include "binary/binary_writer_impl.h"
 #include "binary/frame_helper.h"
 #include "box/change_notifier.h"
+#include "box/default_key_comparator.h"
 #include "box/keystore.h"
 #include "crypto/crc32.h"
 #include "zorv/zorv_error.h"
@@ -59,36 +66,84 @@
     return writer.takeBytes();
 }
 
-void checkStableReencoding(const Frame& frame) {
+// The frame's encoding, once it is known to be stable; none when it cannot be encoded here.
+std::optional<std::vector<std::uint8_t>> stableEncoding(const Frame& frame) {
     std::vector<std::uint8_t> first;
     try {
         first = encode(frame);
     } catch (const zorv::ZorvError&) {
-        return;
+        return std::nullopt;
     }
     zorv::BinaryReaderImpl reader(first, registry());
     const std::optional<Frame> again = reader.readFrame(0);
     if (!again || !reader.atEnd() || encode(*again) != first) std::abort();
+    return first;
+}
+
+// The walk in key order, the lookup by key and the lookup by position must agree.
+void checkIndex(const zorv::Keystore& keystore) {
+    const Frame* previous = nullptr;
+    std::size_t index = 0;
+    for (const Frame& frame : keystore.frames()) {
+        if (previous && zorv::defaultKeyComparator(previous->key, frame.key) >= 0) std::abort();
+        if (keystore.get(frame.key) != &frame) std::abort();
+        if (&keystore.getAt(index) != &frame) std::abort();
+        previous = &frame;
+        ++index;
+    }
+    if (index != keystore.length()) std::abort();
+}
+
+// Writes the entries as one box file, a frame per key, and loads it again. No error is expected
+// here: the bytes are the encoder's own.
+void checkCompaction(const zorv::Keystore& keystore) {
+    std::vector<std::uint8_t> compacted;
+    std::size_t count = 0;
+    for (const Frame& frame : keystore.frames()) {
+        const std::optional<std::vector<std::uint8_t>> bytes = stableEncoding(frame);
+        if (!bytes) continue;
+        compacted.insert(compacted.end(), bytes->begin(), bytes->end());
+        ++count;
+    }
+
+    zorv::RunLoop loop;
+    zorv::ChangeNotifier notifier(loop);
+    zorv::Keystore reloaded({}, notifier);
+    if (zorv::FrameHelper::framesFromBytes(compacted, reloaded, registry()) != -1) std::abort();
+    if (reloaded.length() != count) std::abort();
+    checkIndex(reloaded);
+
+    std::vector<std::uint8_t> again;
+    for (const Frame& frame : reloaded.frames()) {
+        const std::vector<std::uint8_t> bytes = encode(frame);
+        again.insert(again.end(), bytes.begin(), bytes.end());
+    }
+    if (again != compacted) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const bool sealed = (data[0] & 1) != 0;
     const std::vector<std::uint8_t> file =
-        (data[0] & 1) ? sealFrames(data + 1, size - 1)
-                      : std::vector<std::uint8_t>(data + 1, data + size);
+        sealed ? sealFrames(data + 1, size - 1)
+               : std::vector<std::uint8_t>(data + 1, data + size);
 
     zorv::RunLoop loop;
     zorv::ChangeNotifier notifier(loop);
     zorv::Keystore keystore({}, notifier);
     try {
-        zorv::FrameHelper::framesFromBytes(file, keystore, registry());
+        const std::int64_t invalidAt =
+            zorv::FrameHelper::framesFromBytes(file, keystore, registry());
+        // Every sealed frame is whole and has its checksum: none may pass for damage.
+        if (sealed && invalidAt != -1) std::abort();
     } catch (const zorv::ZorvError&) {
     } catch (const zorv::RangeError&) {
     } catch (const zorv::FormatError&) {
     } catch (const zorv::TypeError&) {
     }
-    for (const Frame& frame : keystore.frames()) checkStableReencoding(frame);
+    checkIndex(keystore);
+    checkCompaction(keystore);
     return 0;
 }
